When a recall changes a strip's mute, the strip is open while its other settings are still being written. A strip that the document mutes gets its new fader before the mute. A strip that the document unmutes is opened before its main sends, its sends and the sends feeding it are set. On a live console, either can let through signal at a level or to a destination that nobody chose. A recalled mute should take effect before the strip's other selected parts, and a recalled unmute after all of them. The values a recall leaves behind must not change.

`recallChannelSections` runs in a fixed order today. It walks `stripMembers` from first to last and writes every member whose section flag is set. After that come the main sends, the sends and, for a bus or matrix, the feeds. The table is kept in section order and MUTE is the last of the 15 sections, so the mute is written after every other section but before any send.

That position is wrong in both directions. If the document mutes the strip, the mute arrives only after the sections ahead of it, the fader among them, have been written to a strip that may still be open. If the document unmutes the strip, the mute is cleared while the main sends, sends and feeds still hold their old values. The cause is that the loop treats the mute like any other member, although it is the one member that decides whether the rest can be heard.

Take an open strip with its fader at -40 dB and a document with fader 0 and mute true, with both sections selected. Under the present loop the fader goes to 0 first and the mute follows, so for a moment the strip is open at 0 dB. With the new order the mute is written first and the fader then moves on a muted strip. Both orders end with fader 0 and mute on.

The opposite case involves the sends. Take a muted strip whose send "3" is on, and a document with mute false and send "3" off, again with both selected. At present the section loop clears the mute and the send loop switches the send off afterwards, so the open strip briefly feeds a bus it should no longer reach. With the new order the send is switched off first and the mute is cleared as the last write of the recall.

I therefore split the recall into three steps, named by a small enum `RecallStep`: the mutes, all other settings, and the unmutes. `stepOf` assigns each table row to exactly one step, and `recallSections` writes only the rows of the step it is given. The function calls it for the mutes, then for the settings, then runs the send loops and the feeds as they stand, and finally calls it for the unmutes. Each selected member is still written once, through the same `recallMember`, so the final values do not depend on the new order unless a hook makes one setting rewrite another, and I know of no hook that does this to the mute.

Moving the MUTE row to the front of `stripMembers` would be simpler, but it fixes only the muting half and makes unmuting worse, because the strip would then open before everything else. Muting every strip for the duration of a recall would cover more cases, but it would interrupt strips that are open before and after, and it would write a parameter whose section the user may not have selected. Choosing the position from the stored value avoids both problems. A strip that stays open is still changed while open, as it is today, and I leave that alone on purpose.

`stepOf` has to read the stored mute the way the write will read it. `asBool` is true only for true and for non-zero numbers, whereas `applyNumber` also accepts a text parsed as a number. I use `asDouble() != 0.0`, so true, 1 and "1" all count as a mute. A missing or null member reads as 0 and lands in the unmute step, where `recallMember` receives an empty value and changes nothing. If some odd text is put in the wrong step, only its position in the sequence suffers, because the value is still written by the same code.

The existing conditions move along with the loop. A section whose flag is off is skipped in every step, so a recall without MUTE never touches the mute. A row with `RecallForm::none` is still skipped, and the node named by `sectionRequirement` must still exist before a member is written. The check that `stripObject` is an object stays ahead of the first step. The table is now walked three times, which costs little because rows of other steps are dropped before any node is looked up.

The signature does not change, so the snapshot and channel preset callers need nothing. Snapshots pass a null feeds pointer, and for them the unmute simply follows the sends. For a bus or matrix with feed flags, the unmute also waits for the writes into the feeding strips, which is the order wanted there. Parameter writes are queued for the tree's change and update threads, so how much of the old order could be heard depends on how those batches fall. The order of the writes is what this function controls, and it should be right whatever the batching does.

Tests should pin both the order and the result. For the order, a test can watch the strip's change notifications and check that a recalled mute comes before the fader, and that a recalled unmute comes after a main send, a send and, on a bus, a feed. For the result, recalling with mute true, false, "1" and no mute member should leave the expected value each time. One more case should clear the MUTE flag while the document holds a mute and check that the strip's mute stays as it was.

@@ -1,4 +1,5 @@
-// Recalling chosen sections of one strip from its object in a snapshot or channel preset.
+// Recalling chosen sections of one strip from its object in a snapshot or channel preset. A recalled mute is written
+// before the strip's other parts and a recalled unmute after them.
 #include "library/ChannelRecall.h"
 
 #include "ae/CaudioEngine.h"
@@ -6,6 +7,7 @@
 #include "ae/Cchsend.h"
 #include "library/DocumentApply.h"
 #include "library/JsonPath.h"
+#include "library/SnapshotLayout.h"
 #include "library/StripSections.h"
 
 #include <string>
@@ -14,6 +16,15 @@
 
 namespace
 {
+// The steps of a recall, in the order they run. A strip on its way into or out of mute is thus never
+// open while it holds a mix of old and new settings.
+enum class RecallStep
+{
+    mute,     // the mute section, when the document mutes the strip
+    settings, // every other section; the sends and feeds follow it
+    unmute    // the mute section, when the document opens the strip
+};
+
 // Looks up one path twice, in the strip's tree and in its JSON object, so a table row works only
 // while both use the same keys. A strip without that node is left alone.
 void recallMember(ae::Cchannel& strip, ncl::JsonVariant stripObject, const SectionMember& member)
@@ -37,6 +48,33 @@
             break;
         case RecallForm::none:
             break;
+    }
+}
+
+/** The one step in which a member is written. */
+RecallStep stepOf(const SectionMember& member, ncl::JsonVariant stripObject)
+{
+    if (member.section != sectionMute)
+        return RecallStep::settings;
+    // Read as applyNumber reads it, so that true, 1 and "1" all count as a mute. A missing member
+    // reads as 0 and is left to the last step, which then writes nothing.
+    return jsonAt(stripObject, member.path).asDouble() != 0.0 ? RecallStep::mute : RecallStep::unmute;
+}
+
+/** Writes the members of the selected sections that belong to this step. */
+void recallSections(ae::Cchannel& strip, ncl::JsonVariant stripObject, const bool (&sections)[sectionCount],
+                    RecallStep step)
+{
+    for (int i = 0; i < stripMemberCount; ++i)
+    {
+        const auto& member = stripMembers[i];
+        if (!sections[member.section] || member.recall == RecallForm::none || stepOf(member, stripObject) != step)
+            continue;
+        // A section may name a node the strip must have; without it the section's members are
+        // skipped even when its flag is set.
+        const char* requirement = sectionRequirement(member.section);
+        if (requirement == nullptr || findNode(&strip, requirement) != nullptr)
+            recallMember(strip, stripObject, member);
     }
 }
 
@@ -64,16 +102,8 @@
     if (!stripObject.isObject())
         return;
 
-    for (int i = 0; i < stripMemberCount; ++i)
-    {
-        const auto& member = stripMembers[i];
-        // A section may name a node the strip must have; without it the section's members are
-        // skipped even when its flag is set.
-        const char* requirement = sectionRequirement(member.section);
-        if (sections[member.section] && member.recall != RecallForm::none &&
-            (requirement == nullptr || findNode(&strip, requirement) != nullptr))
-            recallMember(strip, stripObject, member);
-    }
+    recallSections(strip, stripObject, sections, RecallStep::mute);
+    recallSections(strip, stripObject, sections, RecallStep::settings);
 
     for (int k = 0; k < mainSendCount; ++k)
         if (mainSends[k])
@@ -88,4 +118,7 @@
     // other strip kinds ignore them.
     if (feeds != nullptr && (strip.kind == ae::stripBus || strip.kind == ae::stripMatrix))
         recallFeeds(strip, stripObject, feeds);
+
+    // Last of all, once the sends and feeds hold their new values too.
+    recallSections(strip, stripObject, sections, RecallStep::unmute);
 }
